The "Add Child to Row" action can give the added row a topic, but not a note. An automation that wants both has to take the returned row and run a second action on it. Let the action accept an optional rich text note for the added row, offered alongside the paste-kind choices and inserted with the same paste kind as the topic. If the outline's note column cannot be obtained, the action should fail without adding a row. When the note is left out or empty, rows should be added as they are today.

AddChildToRowAppIntent declares a topic, an optional parent and the paste-kind parameters. Its perform lambda reads the topic and the parent inside the callback given to TLBracketAddOrRemoveOutlineItem, calls addChild and returns the row that comes back. No value for a note is read anywhere in that path. A caller who wants a row with a note therefore has to chain another action onto the returned entity. The model interface already has what is needed: noteColumn finds the column, and mutateRichTextInOutlineEditorPair writes rich text into a given row and column with a paste kind. The gap is only in what this action declares and calls.

I want a new optional RichText parameter called note. Its place in the list matters, because the title of the parent is set through type.parameters[1]. If note comes after parent, index 1 still refers to the parent. The paste-kind parameters are appended afterwards, so they also remain last, which is where TLPasteKindParameters expects to be declared. The new title and description are looked up by key like the others, and a text without a table entry is shown as its English key, so missing translations do no harm beyond showing English.

The summary needs care as well. TLPasteKindSummary accepts only a sentence, so it has no way to list another parameter under that sentence, and a note missing from the summary would be hard to find for someone composing the action. Putting ${note} into the sentence would change the key "Add ${topic} to ${parent}" and lose any translation of it. Choosing a sentence with whenHasAnyValue would mention the note only once it has a value, which is too late. I prefer to keep the sentence and build the switch on usePasteKindSetting here, with note listed first among the further parameters. When the setting is on, customPasteKind is left out because it is not read then; otherwise it is listed. The cost is that the names of the two paste-kind parameters now also appear in this file.

The order of operations is the main design question. If the row were added first and the note column looked up afterwards, a failed lookup would leave a stray row behind an action that reports an error. So I look up the column before the bracket is entered. When noteColumn returns nothing, the lambda returns the empty result at once, with the error that noteColumn reported, and neither addChild nor the will-notification is reached. I expect noteColumn to fill the error whenever it returns nothing, since it takes an error parameter for that purpose, but its implementation should be checked.

Writing the note belongs after the bracket, not inside the callback. The bracket posts its did-notification only when the change succeeded. If the note were written inside and failed, observers would hear that a row was about to be added and never hear that it was, although the row exists. With the write outside, the notifications describe the addition alone. A failed write still reaches the caller, because it reports into the same error that the perform frame examines. In that case the row stays in the outline without its note. I accept this, because deleting the row again would be a second structural change that could itself fail.

The write is guarded by the presence of both the added row and the note column. If addChild gives no row, there is nothing to write to, and whatever error the bracket reported is left as it is. The paste kind comes from TLPasteKindForParameters with the same parameters, so the topic and the note follow the same choice. The operation is set, since the row is new and there is no earlier note to preserve.

Take topic "Milk", no parent and note "2 litres". Today the declared parameters do not include note, so the registry's name check should refuse the request, and without the note the lambda only adds "Milk". With the new behaviour, noteColumn is asked first, addChild then adds "Milk" with an absent parent, and "2 litres" is set in the note column of the returned row. That row is still the action's result.

Now take topic "Milk" with an empty note, such as an unfilled variable in a workflow. I treat it like an absent note: noteColumn is not called, so an outline whose note column cannot be obtained still gets its row.

Tests with a substitute TLAppIntentModel should pin down the call order noteColumn, addChild, mutateRichTextInOutlineEditorPair, and that the last call receives the added row and the same paste kind as addChild. They should also cover a failing noteColumn that leads to no addChild, a failing note write after which the did-notification has still been posted, and absent and empty notes that lead to addChild alone. Any existing check that spells out this action's parameter list or the parameters under its sentence has to include note.

@@ -2,12 +2,37 @@
  * Defines the two actions that change which rows an outline has, and registers them. In each, the
  * perform lambda hands the change to TLBracketAddOrRemoveOutlineItem as a callback, together with
  * the outline and the error to report into. Inside the callback the parameters are turned into
- * entities and TLAppIntentModel does the work. The add action then hands the new row on as its
- * result, while the delete action's lambda returns nothing.
+ * entities and TLAppIntentModel does the work. The add action then sets the new row's note, if it
+ * was given one, and hands the row on as its result, while the delete action's lambda returns
+ * nothing.
  */
 #include "App/Automation/TLRowChangeAppIntents.h"
 
 #include "App/Automation/TLAppIntentFrame.h"
+
+namespace {
+
+// The note for the added row; nothing when the parameter is absent or empty.
+std::optional<kit::AttributedString> noteForParameters(const kit::ActionParameterSource& parameters) {
+    const std::optional<kit::ActionValue> value = parameters.value(QStringLiteral("note"));
+    if (!value)
+        return std::nullopt;
+    const kit::AttributedString note = value->toRichText();
+    return note.isEmpty() ? std::nullopt : std::optional(note);
+}
+
+// The add action's sentence with the note and the paste-kind parameters under it. customPasteKind is
+// left out while usePasteKindSetting is on, since it is not read then.
+kit::ActionParameterSummary addChildSummary(const kit::LocalizedStringResource& sentence) {
+    const QString note = QStringLiteral("note");
+    const QString useSetting = QStringLiteral("usePasteKindSetting");
+    return kit::ActionParameterSummary::switchOn(
+        useSetting,
+        {{kit::ActionValue::boolean(true), kit::ActionParameterSummary::sentence(sentence, {note, useSetting})}},
+        kit::ActionParameterSummary::sentence(sentence, {note, useSetting, QStringLiteral("customPasteKind")}));
+}
+
+} // namespace
 
 kit::ActionType AddChildToRowAppIntent::type() {
     kit::ActionType type = TLMakeAppIntentType("AddChildToRowAppIntent", "Add Child to Row");
@@ -18,13 +43,15 @@
                                    "The parent row for the child or, if not provided, the child will be added to the "
                                    "root of the outline.",
                                    true),
+        TLAppIntentParameter("note", kit::ActionValue::Type::RichText, "Note", "The rich text note for the added row.",
+                             true),
     };
     // Index 1 is the parent entry of the list just above, so this line has to follow any
     // reordering of that list. The paste-kind parameters are appended afterwards and leave the
     // index alone.
     type.parameters[1].title = TLAppIntentText("Parent");
     type.parameters += TLPasteKindParameters();
-    type.parameterSummary = TLPasteKindSummary(TLAppIntentText("Add ${topic} to ${parent}"));
+    type.parameterSummary = addChildSummary(TLAppIntentText("Add ${topic} to ${parent}"));
     using Added = std::optional<TLRowAppEntity>;
     TLSetAppIntentPerform<Added>(
         type,
@@ -33,6 +60,15 @@
             // variable. It stays empty when addChild gives no row, and the action's result then
             // has no value.
             Added added;
+            // The note column is looked up before the row is added, so that a failure here leaves
+            // the outline as it was.
+            const std::optional<kit::AttributedString> note = noteForParameters(parameters);
+            std::optional<TLColumnAppEntity> noteColumn;
+            if (note) {
+                noteColumn = TLAppIntentModel::current().noteColumn(pair, error);
+                if (!noteColumn)
+                    return added;
+            }
             TLBracketAddOrRemoveOutlineItem(
                 pair.outline,
                 [&](kit::Error* changeError) {
@@ -43,6 +79,13 @@
                         pair, parent, topic ? topic->toRichText() : kit::AttributedString(), pasteKind, changeError);
                 },
                 error);
+            // Outside the bracket: the row is there by now, and a note that cannot be set must not
+            // hold back the did-notification for it.
+            if (added && noteColumn) {
+                TLAppIntentModel::current().mutateRichTextInOutlineEditorPair(
+                    pair, *added, noteColumn, *note, MutableValueOperation::Enum::set,
+                    TLPasteKindForParameters(parameters), error);
+            }
             return added;
         },
         [](const Added& added) {
